Finding a sound by name ignores case only for ASCII letters. A sound registered from a file called "Éclair.wav" is not found as "éclair", and names with letters such as Ž or Ж behave the same way, so playing or deleting by that name silently does nothing.

Name lookup should ignore case for accented Latin and Cyrillic letters like these in UTF-8 names too. ASCII matching stays as it is, and stray bytes that do not form UTF-8 still match only themselves. Names that differ only in the case of such letters then count as the same name, and the earliest added is found.

Lookup by name goes through IndexOfName, which scans fSoundsList from the front and asks SameName about each SName. SameName first compares the sizes, then compares byte by byte after a small lambda has folded 'A' to 'Z'. Every other byte has to be identical. The comment above it says why: sound names come from file names, and bytes outside ASCII may be UTF-8. That is a safe choice, but it means case is ignored for "Fire" and not for "Éclair".

Two UTF-8 examples show the gap. A sound added as "Audio/Éclair.wav" gets the SName "Éclair", whose first two bytes are 0xC3 0x89. The name "éclair" starts with 0xC3 0xA9. The sizes are equal and the first bytes match, but 0x89 and 0xA9 differ, so SameName returns false. If no other sound matches, IndexOfName returns -1. Since a name without a match is documented to do nothing, the caller gets silence and no hint of the reason.

Extending the lambda with a few more byte values would not work. In UTF-8 the case of a letter can change the lead byte as well as the trailing one. Cyrillic Р is U+0420, stored as 0xD0 0xA0, while р is U+0440, stored as 0xD1 0x80. Neither byte can be folded without looking at the other, so folding has to work on code points. The standard tolower functions are no better: they depend on the current locale, and the narrow one also sees a single byte at a time. A sound should not become findable or unfindable because of a locale setting.

I therefore decode the two-byte sequences, fold the code point through a small table and encode it again. The table, CaseRanges, lists runs of capitals with a step and an offset. The step is needed because Latin Extended-A mostly alternates capital and small letter, so Ž at U+017D folds to U+017E, whereas Latin-1 and Cyrillic hold blocks of capitals at a fixed distance from their small letters. ASCII is simply the first run, so a single rule covers all the letters and 'A' to 'Z' folds exactly as it does now.

Some entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 0x20 to it would give the division sign, so the Latin-1 run is split around it. Ÿ is at U+0178 but its small letter is back in Latin-1 at U+00FF, so its offset is negative. İ at U+0130 is left out because its small letter depends on the language, and the run before it stops at U+012E.

With these rules, "Éclair" folds as follows. The bytes 0xC3 0x89 decode to U+00C9, the table adds 0x20 to give U+00E9, and that is written back as 0xC3 0xA9. The remaining ASCII letters are already small. The result equals the folded form of "éclair", so IndexOfName returns the position of that sound instead of -1. For Ж, 0xD0 0x96 becomes 0xD0 0xB6 in the same way.

Malformed input must stay harmless, since nothing guarantees that a file name is UTF-8. A byte is treated as a lead only if it lies between 0xC2 and 0xDF and a continuation byte follows it. A lone 0xC9, which is É in Latin-1, therefore passes through unchanged and still does not match a lone 0xE9. The bytes of longer sequences are also copied as they are. In valid UTF-8 a two-byte lead never occurs inside another sequence, so the walk cannot mistake part of a three-byte character for a letter.

Every entry maps a code point to one whose encoding has the same number of bytes, including Ÿ, which goes from two bytes to two bytes. FoldName can therefore rewrite its copy in place. It also means that the size comparison remains a valid shortcut, so IndexOfName can skip names of a different length before copying them. The wanted name is folded once per lookup rather than once per sound. The extra cost is a short string copy for each candidate of equal length, which is small beside playing a sound.

I considered storing a folded name in the record so that nothing is folded during a search. That would need a new member in TSoundRec, and overwriting SName itself would be wrong, because SoundsList() exposes the records and SName is meant to come from the file name. So AddSound keeps the spelling as it is, and a short comment there says that only the lookup folds it.

One consequence is visible to callers. If a list holds both "é" and "É", they are separate names today, and afterwards both spellings find whichever was added first. This is the rule that "fire" and "FIRE" already follow, because the scan runs from the front and stops at the first match, so I prefer it to a special preference for exact spelling. Deleting by name follows the same rule. Playing by index, which the game code uses, involves no name comparison. The introductory comment of the file speaks of ASCII case and has to change too.

Tests should pin down a Latin-1 pair, a Latin Extended-A pair such as Ž and ž, and Ÿ with its negative offset. Р and р matter because their lead bytes differ. On the negative side, "×" must not find "÷", and a lone 0xC9 must not find a lone 0xE9. One test should add both spellings of a name and check that the earlier sound is played, and another should check that SName keeps its capital after AddSound.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of sound files and hands the path of a chosen one to the wave player.
  * Adding a sound derives its name from its path; playing and deleting find it again by index or by
- * that name, ignoring ASCII case. An index is just the current position in the list, so a deletion
- * moves later sounds down by one and makes indexes held for them stale. The player is held by
- * reference and must outlive the manager.
+ * that name, ignoring the case of the letters in CaseRanges. An index is just the current position
+ * in the list, so a deletion moves later sounds down by one and makes indexes held for them stale.
+ * The player is held by reference and must outlive the manager.
  */
 #include "audio/AudioManager.h"
 
@@ -12,6 +12,31 @@
 namespace qi {
 
 namespace {
+
+// A run of capital letters: each Step-th code point from First to Last is a capital, and its small
+// letter lies Offset further on.
+struct TCaseRange {
+  int First;
+  int Last;
+  int Step;
+  int Offset;
+};
+
+// The runs do not overlap. Each small letter takes as many UTF-8 bytes as its capital, at most two;
+// FoldName relies on that.
+constexpr TCaseRange CaseRanges[] = {
+    {0x41, 0x5A, 1, 0x20},      // ASCII
+    {0xC0, 0xD6, 1, 0x20},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},      // Latin-1, after it
+    {0x100, 0x12E, 2, 1},       // Latin Extended-A; U+0130 is left out, as its small letter
+    {0x132, 0x136, 2, 1},       // depends on the language
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x400, 0x40F, 1, 0x50},    // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+};
 
 // Runs an operation so that a failure says where it happened.
 template <class TBody>
@@ -26,14 +51,34 @@
   }
 }
 
-// Only ASCII letters fold: sound names come from file names, and other bytes may be UTF-8.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+int FoldCodePoint(int code) {
+  for (const TCaseRange& range : CaseRanges) {
+    if (code < range.First || code > range.Last) continue;
+    return (code - range.First) % range.Step == 0 ? code + range.Offset : code;
   }
-  return true;
+  return code;
+}
+
+// Gives the name with its capitals made small, at the same length. Sound names come from file
+// names, which need not be valid UTF-8: bytes that form no one- or two-byte character are kept.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(FoldCodePoint(lead));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte character.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    // The lead byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+    const int code = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -56,8 +101,11 @@
 
 // Scans from the front, so of several sounds with the same name the earliest added is found.
 int TAudioManager::IndexOfName(const std::string& AName) const {
+  const std::string wanted = FoldName(AName);
   for (int i = 0; i < SoundsCount(); ++i) {
-    if (SameName(fSoundsList[static_cast<std::size_t>(i)]->SName, AName)) return i;
+    const std::string& name = fSoundsList[static_cast<std::size_t>(i)]->SName;
+    // Folding keeps the length, so a name of another length is passed over without a copy.
+    if (name.size() == wanted.size() && FoldName(name) == wanted) return i;
   }
   return -1;
 }
@@ -69,7 +117,7 @@
     std::size_t slash = ASoundFile.find_last_of("/\\");
     rec->SNameExt = slash == std::string::npos ? ASoundFile : ASoundFile.substr(slash + 1);
     // Without a dot, rfind gives npos and the whole name is kept. "Audio/fire.loud.wav" becomes
-    // "fire.loud".
+    // "fire.loud". The case stays as the file has it; only IndexOfName folds it, to compare.
     rec->SName = rec->SNameExt.substr(0, rec->SNameExt.rfind('.'));
     fSoundsList.push_back(std::move(rec));
     return SoundsCount() - 1;
